When a test taps a map tile, the helper drags the map at most eight times and then touches wherever the tile ends up. A distant tile can still be off the window by then, a tile outside the map is treated as the map's corner, and a tile under the minimap gets a touch the map ignores. None of this is reported, so the test fails later for no clear reason. Distant tiles should be reached for as long as dragging brings them nearer. In those three cases the test should fail naming the tile and the cause, and no tap should follow.

Tapping a tile depends on two things: `Drag_Into_View` moving the map, and `Tile_Screen_Point` then giving the place to touch. The loop in `Drag_Into_View` runs while `attempt < 8` and the tile is outside `kMapView`. When it ends, nothing tells the caller which of the two conditions stopped it. `Tap` then asks for the point again and touches it without looking at where it is.

The cap of eight is a distance limit in disguise. A finger path is cut at the edges of `kMapView`, so a horizontal drag is at most 500 points long, and the comment in the loop says that about 40 of those are spent before the map follows. That leaves roughly 460 points per drag, or about 3680 over eight drags. Any tile further away than that, plus the half width of the view, is not reached, however well the dragging works.

Take a tile at screen point (4880, 240), on the same height as the centre (380, 240). Under the present lines each drag goes from 630 to 130. After eight drags the tile stands near x 1200, which is off the 800-point window, and `Tap` touches there. Under the new lines the dragging goes on. The ninth drag leaves the tile near x 740. The tenth has a distance of 360 and a reach of 408, so the finger goes from 584 to 176 and the tile lands near x 372, inside the view.

Simply raising the cap is the obvious alternative, but I don't want it. A larger number only moves the limit to a larger map or a larger zoom, and it makes a map that cannot move waste more drags. What matters is whether a drag still helps. So I measure the distance from the tile to the centre after each drag and compare it with the smallest distance so far. A gain of at least one point resets the count of idle drags, and anything less adds one to it.

I keep eight as the number of idle drags in a row before giving up. The present loop already tolerates up to eight drags that achieve nothing, for example while something else holds the touch for a few frames, and a smaller number could give up where today's loop succeeds. Because the finger path is calculated in the same way, a tile that comes into view within eight drags today gets there by the same drags.

The loop still ends in every case. Each drag that counts as progress lowers the smallest distance by at least one point, and that distance starts finite and cannot fall below zero. Between two such drags there can be at most seven idle ones. The cost is that a tile stuck near the edge of the map may now take its useful drags plus eight idle ones, where before it took eight in total. Each drag is one more frame of 50 ms, which seems harmless while a test is choosing a tile.

A tile outside the map needs separate treatment. `Get_Tile_Mid_Position_LUP` answers (0, 0) for it, which is a perfectly good map point: the bottom left corner. With the camera at (1000, 800) and a scale of 1, tile (99, 99) comes out at screen point (-600, -560). The present code drags towards that corner and then touches it, or whatever place it has reached. With the new lines nothing is dragged, and on a map of 44 rows and 82 columns the failure reads that tile (99, 99) is outside the map of 44 rows and 82 columns.

There is also the tile that is in the map but cannot be brought into `kMapView`, probably because the camera has reached its bound. It may still be perfectly visible, for example at (60, 240), to the left of the view. Today it gets its touch after eight drags. I must not turn that into a failure, because `kMapView` is a cautious inner area and not the limit of what can be touched. So being outside the view is no fault on its own.

Two places are certain faults. The first is a point off the window, which no finger can touch. The second is a point inside one of the map's blocked rectangles. The map node keeps these for the minimap and ignores touch ends within them. The comment on `kMapView` puts the minimap at x from 634 and y up to 120, so a tile stuck at (700, 60) gets a touch that picks nothing. I ask the map for its rectangles through `Get_Blocked_Rects` instead of repeating those numbers.

I considered checking after the touch that the map's last picked tile is the tile asked for. That would catch more, but a test may well tap a tile on purpose while a window is open over it, to show that the map does not react. Such a test would then fail for doing the right thing. A check on the place, before the touch, says nothing about windows and leaves those tests alone.

`Drag_Into_View` returns nothing, and its signature is declared elsewhere, so I leave it as it is. It reports the fault itself, which also serves a test that calls it directly. `Tap` then evaluates the same question for the same tile and returns quietly when there is a fault, so each missed tile gives one message and not two. The answer comes from one function that returns the cause as text, or an empty text when the touch may go ahead.

The report is an `ADD_FAILURE`, not a fatal assertion. A fatal one would only leave the helper, and the test body would run on anyway unless the call were wrapped. `ADD_FAILURE` records the cause next to whatever fails afterwards, and it is what a reader needs to see first. The tile prints as row and column through its existing stream operator.

To keep the loop readable I move the calculation of the finger path into its own function, together with the explanation of the 48 points and the example with the tile at x 780. The centre becomes a constant, since both the path and the distance measure need it. The length now comes from `Calculate_Distance`, which takes the root of the same sum, so `std::sqrt` is no longer needed here. The path function must not be given the centre itself, and it never is: it is used only for a tile out of view, and the centre is in view.

A test of these helpers should pin down four cases. A tile more than eight full drags away ends inside the view and is the one picked. A tile with a row beyond the map gives one failure and leaves the camera alone. A tile held under the minimap gives one failure and no touch. A tile at the edge that is visible but outside the inner view is still touched without a failure. The two failing cases can be written with the non-fatal failure expectation that the test library provides.

@@ -3,13 +3,16 @@
  * comparison. Start_New_Campaign has to succeed first, since the other helpers use the windows,
  * the map node and the players it brings up. Taps on widgets and tiles are worked out as screen
  * points and end in one touch followed by one frame. A tile is first dragged into the visible part
- * of the map and then located again, because the drag moves the camera. The waiting helpers step
- * frames until the game reaches a state or a cap is hit.
+ * of the map and then located again, because the drag moves the camera. The dragging goes on for as
+ * long as it brings the tile nearer. A tile that ends where the map cannot be touched fails the
+ * test with the cause, and the tap is left out. The waiting helpers step frames until the game
+ * reaches a state or a cap is hit.
  */
 #include "tests/app/turn_fixture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/CSSScreens.h"
 #include "app/QVAppWindows.h"
@@ -72,6 +75,8 @@
     Tap(at.x + size.width / 2.0f, at.y + size.height / 2.0f);
 }
 
+// The map answers (0, 0) for a tile outside it, so such a tile comes out at the map's bottom left
+// corner. Whoever touches the point has to ask first whether the tile is on the map.
 qv::CXPoint TurnTest::Tile_Screen_Point(const qv::CXRowCol& tile) {
     const qv::CXPoint map = qv::APP.worldmapHexa001->Get_Tile_Mid_Position_LUP(tile);
     const float scale = pAppGameLayer->Get_GameLayer_Scale();
@@ -85,6 +90,15 @@
 // Where the map shows between the bars, the menu column and the minimap.
 // The minimap takes x from 634 and y up to 120, so the view stops short of it.
 constexpr qv::CXRect kMapView{130.0f, 70.0f, 500.0f, 340.0f};
+constexpr qv::CXPoint kMapCentre(kMapView.origin.x + kMapView.size.width / 2.0f,
+                                 kMapView.origin.y + kMapView.size.height / 2.0f);
+
+// A drag counts as idle when it brings the tile less than this many screen points nearer to the
+// centre than it has been so far.
+constexpr float kDragGain = 1.0f;
+// So many idle drags in a row end the dragging. The map is then at its edge, or something else
+// takes the touches.
+constexpr int kIdleDragCap = 8;
 
 bool In_Map_View(const qv::CXPoint& p) {
     return p.x >= kMapView.origin.x && p.x <= kMapView.origin.x + kMapView.size.width && p.y >= kMapView.origin.y &&
@@ -92,6 +106,56 @@
 }
 
 float Clamp_Into(float value, float low, float size) { return std::clamp(value, low, low + size); }
+
+struct SFingerPath {
+    qv::CXPoint from;
+    qv::CXPoint to;
+};
+
+// The drag that takes a tile at this screen point to the centre, or as far towards it as one drag
+// goes. Only for a tile out of view: the centre is always in view, so the length is not zero.
+SFingerPath Path_To_Centre(const qv::CXPoint& at) {
+    // The map follows the finger once it is 40 points away from where it began.
+    const float dx = kMapCentre.x - at.x;
+    const float dy = kMapCentre.y - at.y;
+    const float length = qv::Calculate_Distance(at, kMapCentre);
+    // The drag is 48 longer than the distance, which makes up for the 40 points before the map
+    // follows and leaves 8 to spare. The path is laid evenly around the centre: a tile at x
+    // 780 on the centre's height needs 400 to the left, so the finger goes from 604 to 156.
+    // Longer paths are cut at the view's edges, which is why several drags may be needed.
+    const float reach = length + 48.0f;
+    SFingerPath path;
+    path.from = qv::CXPoint(
+        Clamp_Into(kMapCentre.x - dx / length * reach / 2.0f, kMapView.origin.x, kMapView.size.width),
+        Clamp_Into(kMapCentre.y - dy / length * reach / 2.0f, kMapView.origin.y, kMapView.size.height));
+    path.to = qv::CXPoint(Clamp_Into(path.from.x + dx / length * reach, kMapView.origin.x, kMapView.size.width),
+                          Clamp_Into(path.from.y + dy / length * reach, kMapView.origin.y, kMapView.size.height));
+    return path;
+}
+
+// Why a touch at the tile's screen point cannot reach the tile; empty when nothing speaks against
+// it. A tile beside the view may still be touched, as long as it is on the window and the map does
+// not leave the place to the minimap.
+std::string Why_No_Touch(const qv::CXRowCol& tile, const qv::CXPoint& at) {
+    const qv::CXWorldmapNode& map = *qv::APP.worldmapHexa001;
+    std::ostringstream why;
+    if (!map.Is_RowCol_Within_Bounds(tile)) {
+        why << "is outside the map of " << map.Get_Numof_Rows() << " rows and " << map.Get_Numof_Cols() << " columns";
+        return why.str();
+    }
+    if (In_Map_View(at)) return {};
+    const stage::Size window = stage::driver().window_size();
+    if (at.x < 0.0f || at.x > window.width || at.y < 0.0f || at.y > window.height) {
+        why << "stays off the window, at (" << at.x << ", " << at.y << ")";
+        return why.str();
+    }
+    for (const qv::CXRect& rect : map.Get_Blocked_Rects()) {
+        if (!rect.containsPoint(at)) continue;
+        why << "stays at (" << at.x << ", " << at.y << "), in a rectangle where the map takes no touches";
+        return why.str();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,31 +173,34 @@
 }
 
 void TurnTest::Drag_Into_View(const qv::CXRowCol& tile) {
-    const qv::CXPoint centre(kMapView.origin.x + kMapView.size.width / 2.0f, kMapView.origin.y + kMapView.size.height / 2.0f);
-    for (int attempt = 0; attempt < 8 && !In_Map_View(Tile_Screen_Point(tile)); ++attempt) {
-        const qv::CXPoint at = Tile_Screen_Point(tile);
-        // The map follows the finger once it is 40 points away from where it began.
-        const float dx = centre.x - at.x;
-        const float dy = centre.y - at.y;
-        // The length cannot be zero: the loop runs only while the tile is out of view, and the
-        // centre is always in view.
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The drag is 48 longer than the distance, which makes up for the 40 points before the map
-        // follows and leaves 8 to spare. The path is laid evenly around the centre: a tile at x
-        // 780 on the centre's height needs 400 to the left, so the finger goes from 604 to 156.
-        // Longer paths are cut at the view's edges, which is why several attempts may be needed.
-        const float reach = length + 48.0f;
-        const qv::CXPoint from(Clamp_Into(centre.x - dx / length * reach / 2.0f, kMapView.origin.x, kMapView.size.width),
-                               Clamp_Into(centre.y - dy / length * reach / 2.0f, kMapView.origin.y, kMapView.size.height));
-        const qv::CXPoint to(Clamp_Into(from.x + dx / length * reach, kMapView.origin.x, kMapView.size.width),
-                             Clamp_Into(from.y + dy / length * reach, kMapView.origin.y, kMapView.size.height));
-        Drag(from, to);
-    }
+    // Nothing is dragged for a tile outside the map, as its point is only the map's corner.
+    const bool onMap = qv::APP.worldmapHexa001->Is_RowCol_Within_Bounds(tile);
+    qv::CXPoint at = Tile_Screen_Point(tile);
+    float nearest = qv::Calculate_Distance(at, kMapCentre);
+    int idleDrags = 0;
+    // There is no cap on the drags that help: each of them lowers the nearest distance by
+    // kDragGain or more, so the loop ends on a map of any size.
+    while (onMap && idleDrags < kIdleDragCap && !In_Map_View(at)) {
+        const SFingerPath path = Path_To_Centre(at);
+        Drag(path.from, path.to);
+        at = Tile_Screen_Point(tile);
+        const float distance = qv::Calculate_Distance(at, kMapCentre);
+        if (distance <= nearest - kDragGain) {
+            nearest = distance;
+            idleDrags = 0;
+        } else {
+            ++idleDrags;
+        }
+    }
+    const std::string why = Why_No_Touch(tile, at);
+    if (!why.empty()) ADD_FAILURE() << "tile " << tile << " " << why;
 }
 
 void TurnTest::Tap(const qv::CXRowCol& tile) {
     Drag_Into_View(tile);
     const qv::CXPoint at = Tile_Screen_Point(tile);
+    // Drag_Into_View has already reported the cause. A touch here would only reach something else.
+    if (!Why_No_Touch(tile, at).empty()) return;
     Tap(at.x, at.y);
 }
 
